The test for 720-line DVCPRO HD frames proves picture selection for `GetTimecode` alone. `GetUsersBit`, `FindUsersBit`, `GetRecDate`, `GetRecTime` and `GetCLF` take the same selector, but a reader among them that always answered from the first picture would pass that test. Please hold all six readers to the same standard: both pictures, an unusual selector, a 1080-line frame, a wrong id in the second picture, a buffer that ends inside the wanted pack, and a frame object that has been reset. Mixing up pictures silently gives callers wrong recording data.

`SecondPictureOf720LineFrames` builds a 576000-byte frame with STYPE 24 at 50 Hz and puts one timecode pack into each picture, at 110 and at 288000 + 110. The first data byte is 0x01 in one and 0x02 in the other. The test then calls `GetTimecode` with selectors 2, 1 and 7 and looks at `out[0]`. It does the same with selector 2 on a 1080-line frame, where the first picture has to answer.

That is a sound check, but it covers one method. The header gives the selector to `GetUsersBit`, `FindUsersBit`, `GetRecDate`, `GetRecTime` and `GetCLF` as well, and promises that 2 selects the second picture and any other value the first. In this test none of those is called, and the frame holds no user bits or recording date that could tell the pictures apart.

The risk is concrete because such a mistake is silent. Suppose `GetRecDate` dropped the picture offset. Selector 2 would then return the first picture's date with result 0, and the caller would have no sign that anything went wrong. The present lines would still pass, because they only ask for timecodes. A check that compares the data of two different pictures is the one that exposes this.

The simplest route would be to copy the three timecode calls once for each reader. That gives a long run of nearly equal statements, and the wrong-id and short-buffer checks would multiply it again. I prefer one table, `kPackReaders`, that names each reader, the offset of its pack within a picture, and the text expected from each picture. A test then loops over the table, and a reader added later needs one row.

The readers do not all share one signature, because `GetUsersBit` takes the data kind in addition. Pointers to members would fit the other five but not that one. I therefore store a plain function pointer and fill it with a lambda that captures nothing. `GetUsersBit` appears twice, once for `SEI_DATA_SUBCODE` at offset 118 and once for `SEI_DATA_VAUX` at offset 468, so the table has seven rows for six methods. `FindUsersBit` shares offset 118 with the first of them.

The data comes from a helper, `FillPicture`, which writes the packs into the picture at a given base and works the picture number into each. Picture 1 gets the timecode 01020304 and picture 2 gets 02020304. The recording dates are FFC40301 and FFC40302. I keep the numbers to 1 and 2 so that the date and time bytes stay plausible BCD, since the kit's result codes allow a reader to refuse a value out of range.

The colour-frame value needs a little care. It is only part of the third byte of the source pack, at offset 450, and the fourth byte carries the format, which must not change. `FillPicture` therefore sets byte 450 alone, to 0x15 for picture 1 and 0x2A for picture 2. Those bytes hold 1 and 2 in each pair of bits below the top two. The same helper can then be used on a 1080-line frame without altering its STYPE.

`GetCLF` writes one byte where the others write four. Instead of a length column, I read into a four-byte buffer filled with 0xAA and compare all of it. `GetCLF` should then leave 01AAAAAA or 02AAAAAA, which also pins that it touches only one byte. The same filling serves the refusals, where the buffer has to read AAAAAAAA afterwards. One function, `ExpectRead`, makes both comparisons.

Take `GetRecDate` with selector 2 as the example. Today this test gives it nothing to read, so a reader stuck on picture 1 goes unnoticed. With the filled frame the expected text is FFC40302. A reader stuck on picture 1 gives FFC40301 and fails, with the reader's name in the trace. `GetTimecode` loses nothing: the old comparison of 0x02 against 0x01 becomes a comparison of 02020304 against 01020304, and selector 7 still has to give the first picture.

For the 1080-line frame I also fill the bytes at 288000. Today they hold zeros where a second timecode pack would be, so a reader that went there would meet an invalid id. With well-formed packs in that place, such a reader would return 0 and plausible data, which is the harder mistake to notice. The comparison with the first picture's text catches it, and the check that `GetSecondFrameOffset` is 0 stays.

A wrong id should spoil only the picture that holds it. For each row I copy the frame, raise the id byte in the second picture by one, and expect `FRAME_ERR_INVALID_PACK` with an untouched buffer for selector 2. Selector 1 still has to return the first picture's data. For the source pack the id becomes 0x61 in the second picture only. The format is presumably read from the first picture's source pack, so the second picture can still be located. I leave log messages out of this check, because its subject is the selector.

Short buffers deserve the same treatment, because a second pack lies far into the frame. In the first picture each reader should work with a buffer that ends right behind its pack, and refuse one that is a byte shorter. For the second picture I cut one byte before the end of the pack. For `GetTimecode` that is a buffer of 288114 bytes, where selector 2 has to give `FRAME_ERR_INVALID_ARGUMENT` while selector 1 still gives 01020304. Falling back to the first picture would be wrong here, and the result code shows it.

After `ResetDIFData` the nearby lines check `GetVideoSystem` and the methods that return a plain number or bool. I run the table there too, with both selectors, and expect `FRAME_ERR_INVALID_ARGUMENT`. Selector 2 matters separately, because locating the second picture probably needs the format, and without a frame there is none. The buffer must stay at 0xAA in both cases.

No check disappears: the timecode comparisons move into the loops with more bytes compared than before. The expectations rest on the header's contract for the selector, the buffer size and the result codes, so the class itself needs no change. The opening comment lists the helpers that prepare frames, so it has to mention `FillPicture`. The truncated copies are vectors built at their exact length, so a sanitizer build can also catch a read behind them.

@@ -24,8 +24,9 @@
 using frame_test::Hex;
 
 // Builds DV frames byte by byte, or has ffmpeg encode them, and checks what CDIFFrame reads from
-// them or writes into them. MakeFrame lays down a minimal frame, PutPack and PutUmidRuns add the
-// bytes a test needs, and SizeOf supplies the expected length for a compression type and rate
+// them or writes into them. MakeFrame lays down a minimal frame, PutPack, FillPicture and
+// PutUmidRuns add the bytes a test needs, kPackReaders lists the readers that take a picture
+// selector, and SizeOf supplies the expected length for a compression type and rate
 // family. CDIFFrame works on the buffer handed to SetDIFData, so that buffer has to stay alive
 // while the object is used. LogCapture shows which refusals are logged and which are silent. The
 // encoded test compares the same readers with independent tools.
@@ -57,6 +58,53 @@
 // to fit in the frame.
 void PutPack(Bytes& frame, unsigned long offset, std::initializer_list<unsigned char> pack) {
     std::copy(pack.begin(), pack.end(), frame.begin() + static_cast<long>(offset));
+}
+
+// Fills the packs that kPackReaders reads in the picture starting at base. The number, 1 or 2,
+// goes into the data of each pack, so the data tells which picture it came from.
+void FillPicture(Bytes& frame, unsigned long base, unsigned char number) {
+    PutPack(frame, base + 110, {0x13, number, 0x02, 0x03, 0x04});
+    PutPack(frame, base + 118, {0x14, number, 0x22, 0x33, 0x44});
+    PutPack(frame, base + 458, {0x62, 0xFF, 0xC4, 0x03, number});
+    PutPack(frame, base + 463, {0x63, 0xFF, 0x87, 0x86, number});
+    PutPack(frame, base + 468, {0x64, 0x4A, 0x24, 0x00, number});
+    // The colour-frame value, repeated in each pair of bits below the top two. The rest of the
+    // source pack stays, because it carries the format.
+    frame[base + 450] = static_cast<unsigned char>(0x15 * number);
+}
+
+// A reader with a picture selector, the offset of its pack within a picture, and what it leaves in
+// a buffer of four 0xAA bytes for the pictures that FillPicture numbers 1 and 2.
+struct PackReader {
+    const char* name;
+    unsigned long offset;
+    const char* first;
+    const char* second;
+    long (*read)(const CDIFFrame& dif, unsigned char* out, unsigned long picture);
+};
+
+const PackReader kPackReaders[] = {
+    {"GetTimecode", 110, "01020304", "02020304",
+     [](const CDIFFrame& dif, unsigned char* out, unsigned long picture) { return dif.GetTimecode(out, picture); }},
+    {"GetUsersBit subcode", 118, "01223344", "02223344",
+     [](const CDIFFrame& dif, unsigned char* out, unsigned long picture) { return dif.GetUsersBit(out, SEI_DATA_SUBCODE, picture); }},
+    {"FindUsersBit", 118, "01223344", "02223344",
+     [](const CDIFFrame& dif, unsigned char* out, unsigned long picture) { return dif.FindUsersBit(out, picture); }},
+    {"GetCLF", 448, "01AAAAAA", "02AAAAAA",
+     [](const CDIFFrame& dif, unsigned char* out, unsigned long picture) { return dif.GetCLF(out, picture); }},
+    {"GetRecDate", 458, "FFC40301", "FFC40302",
+     [](const CDIFFrame& dif, unsigned char* out, unsigned long picture) { return dif.GetRecDate(out, picture); }},
+    {"GetRecTime", 463, "FF878601", "FF878602",
+     [](const CDIFFrame& dif, unsigned char* out, unsigned long picture) { return dif.GetRecTime(out, picture); }},
+    {"GetUsersBit VAUX", 468, "4A240001", "4A240002",
+     [](const CDIFFrame& dif, unsigned char* out, unsigned long picture) { return dif.GetUsersBit(out, SEI_DATA_VAUX, picture); }},
+};
+
+// Checks the result and the whole buffer; a refused read has to leave "AAAAAAAA".
+void ExpectRead(const CDIFFrame& dif, const PackReader& reader, unsigned long picture, long result, const char* text) {
+    unsigned char out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(reader.read(dif, out, picture), result) << "picture " << picture;
+    EXPECT_EQ(Hex(out, 4), text) << "picture " << picture;
 }
 
 TEST(DIFFrame, FormatFromTheSourcePack) {
@@ -214,6 +262,11 @@
     dif.ResetDIFData();
     unsigned long system = 7;
     EXPECT_EQ(dif.GetVideoSystem(&system), FRAME_ERR_INVALID_ARGUMENT);
+    for (const PackReader& reader : kPackReaders) {
+        SCOPED_TRACE(reader.name);
+        ExpectRead(dif, reader, 1, FRAME_ERR_INVALID_ARGUMENT, "AAAAAAAA");
+        ExpectRead(dif, reader, 2, FRAME_ERR_INVALID_ARGUMENT, "AAAAAAAA");
+    }
     EXPECT_EQ(dif.GetDIFDataSize(), 0u);
     EXPECT_EQ(dif.GetSecondFrameOffset(), 0u);
     EXPECT_FALSE(dif.IsValidUMID());
@@ -221,31 +274,40 @@
 
 TEST(DIFFrame, SecondPictureOf720LineFrames) {
     Bytes frame = MakeFrame(24, true, 576000);
-    // The pictures differ in the first timecode byte, 0x01 against 0x02, which tells which one was
-    // read.
-    PutPack(frame, 110, {0x13, 0x01, 0x00, 0x00, 0x00});
-    PutPack(frame, 288000 + 110, {0x13, 0x02, 0x00, 0x00, 0x00});
+    FillPicture(frame, 0, 1);
+    FillPicture(frame, 288000, 2);
     CDIFFrame dif;
     ASSERT_EQ(dif.SetDIFData(frame.data(), frame.size()), 0);
-    unsigned char out[4];
-    ASSERT_EQ(dif.GetTimecode(out, 2), 0);
-    EXPECT_EQ(out[0], 0x02);
-    ASSERT_EQ(dif.GetTimecode(out, 1), 0);
-    EXPECT_EQ(out[0], 0x01);
-    // For reading, a selector other than 2 falls back to the first picture. SetTimecode is
-    // stricter and refuses selector 3.
-    ASSERT_EQ(dif.GetTimecode(out, 7), 0);
-    EXPECT_EQ(out[0], 0x01);
+    for (const PackReader& reader : kPackReaders) {
+        SCOPED_TRACE(reader.name);
+        ExpectRead(dif, reader, 2, 0, reader.second);
+        ExpectRead(dif, reader, 1, 0, reader.first);
+        // For reading, a selector other than 2 falls back to the first picture. SetTimecode is
+        // stricter and refuses selector 3.
+        ExpectRead(dif, reader, 7, 0, reader.first);
+    }
+
+    // A wrong id in the second picture spoils that picture and not the first.
+    for (const PackReader& reader : kPackReaders) {
+        SCOPED_TRACE(reader.name);
+        Bytes copy = frame;
+        ++copy[288000 + reader.offset];
+        ASSERT_EQ(dif.SetDIFData(copy.data(), copy.size()), 0);
+        ExpectRead(dif, reader, 2, FRAME_ERR_INVALID_PACK, "AAAAAAAA");
+        ExpectRead(dif, reader, 1, 0, reader.first);
+    }
 
     // A 1080-line frame has no second picture: selector 2 reads the first one.
     Bytes hd = MakeFrame(20, true, 576000);
-    PutPack(hd, 110, {0x13, 0x01, 0x00, 0x00, 0x00});
+    FillPicture(hd, 0, 1);
+    // Well-formed packs halfway, so a reader that went there would succeed with the wrong data.
+    FillPicture(hd, 288000, 2);
     ASSERT_EQ(dif.SetDIFData(hd.data(), hd.size()), 0);
     EXPECT_EQ(dif.GetSecondFrameOffset(), 0u);
-    // Offset 288000 + 110 holds zeros in this frame, so a reader that went there would report an
-    // invalid pack.
-    ASSERT_EQ(dif.GetTimecode(out, 2), 0);
-    EXPECT_EQ(out[0], 0x01);
+    for (const PackReader& reader : kPackReaders) {
+        SCOPED_TRACE(reader.name);
+        ExpectRead(dif, reader, 2, 0, reader.first);
+    }
 }
 
 // Writes a UMID into the two VAUX runs of a frame, the way the kit's cameras spread it.
@@ -441,6 +503,27 @@
         EXPECT_NE(dif.GetUMID(out), 0) << size;
         EXPECT_EQ(dif.GetDIFDataSize(), 0u) << size;
     }
+
+    // In the first picture a buffer may end right behind the pack. One byte less is refused in
+    // either picture, and a second picture cut short leaves the first one readable.
+    Bytes full = MakeFrame(24, true, 576000);
+    FillPicture(full, 0, 1);
+    FillPicture(full, 288000, 2);
+    for (const PackReader& reader : kPackReaders) {
+        SCOPED_TRACE(reader.name);
+        const auto end = full.begin() + static_cast<long>(reader.offset + 5);
+        Bytes whole(full.begin(), end);
+        Bytes cut(full.begin(), end - 1);
+        Bytes cutSecond(full.begin(), end + 288000 - 1);
+        CDIFFrame dif;
+        dif.SetDIFData(whole.data(), whole.size());
+        ExpectRead(dif, reader, 1, 0, reader.first);
+        dif.SetDIFData(cut.data(), cut.size());
+        ExpectRead(dif, reader, 1, FRAME_ERR_INVALID_ARGUMENT, "AAAAAAAA");
+        dif.SetDIFData(cutSecond.data(), cutSecond.size());
+        ExpectRead(dif, reader, 2, FRAME_ERR_INVALID_ARGUMENT, "AAAAAAAA");
+        ExpectRead(dif, reader, 1, 0, reader.first);
+    }
 }
 
 // ---- frames that ffmpeg encodes -------------------------------------------------------------
